DescribeGlobals gives a class name to globals that are not host objects. If a script keeps a coroutine in a global, its summary carries the Lua type name "thread" in className, although GlobalSummary promises an empty className for anything but a host object. The authoring tools generate API definitions from these summaries, so they would refer to a class that does not exist. Host objects must keep their class names.

DescribeGlobals sets className whenever value.GetKind() is Value::Kind::Object, and it takes the text from value.TypeName(). That kind is wider than host objects. Value also holds other Lua values by reference, a coroutine or a foreign userdata for example, and the Kind enum has no separate entry for them, so they come out as Object too. For such a value TypeName returns the Lua type name, because there is no class to name. GlobalSummary documents className as the class of a host object and empty for anything else, so the present condition breaks that promise.

Take a script that runs worker = coroutine.create(f). Under the present lines the summary for worker has className "thread" and no fields. With the new check it has an empty className and no fields, just like a function or a number. A global holding an object of a registered class Scene gives "Scene" in both cases, since the name still comes from TypeName.

The obvious shortcut is to ask whether the Value's data is a HostHandle. I don't rely on that, because an object read back from Lua may well arrive as a Ref to its userdata, and the shortcut would then drop real class names. Comparing the text with "thread" and "userdata" would work for today's cases, but it ties the decision to spelling. The binding layer already has the exact question in ToBox, which returns null when a stack value is not a host object. So a value that is not a Ref keeps its TypeName as before, and for a Ref I push the referenced value and let ToBox decide. An object that was destroyed while a script still holds it should still have its Box, so it is probably treated as it is now; I don't test Destroyed, because the question here is only what sort of value it is.

The lookup touches the Lua stack, so it belongs inside detail::Protect, with a body that only captures an int and a bool and therefore leaves no destructor to skip if Lua raises. I run it on state.Thread(), which is documented as the place where the host pushes and calls, so it also holds when a coroutine is running. Inside the body I pass lua_gettop(L) rather than a negative index, so the position stays right even if ToBox pushes something while it looks. TypeName is called after Protect has returned, because it builds a std::string.

The table branch and the sorting need no change, and a coroutine is still listed by name. The comment above the branches should say host object and mention coroutines, since the distinction now matters there. A test should put a coroutine and a registered host object in two globals, then check that the first has an empty className and no fields and that the second still reports its class.

@@ -55,6 +55,26 @@
     return keys;
 }
 
+// The class of a host object, or an empty string for any other value. Kind::Object alone does not
+// tell: it also covers other Lua values held by reference, such as a coroutine, and TypeName gives
+// the Lua type name for those.
+std::string ClassNameOf(StateData& state, const Value& value) {
+    if (value.GetKind() != Value::Kind::Object) return {};
+    if (const Ref* ref = std::get_if<Ref>(&value.GetData())) {
+        const int id = ref->Id();
+        bool isHost = false;
+        detail::Protect(state.Thread(), [&](lua_State* L) noexcept {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, id);
+            // Only the userdata of a host object has a box.
+            isHost = detail::ToBox(L, lua_gettop(L)) != nullptr;
+            lua_pop(L, 1);
+            return 0;
+        });
+        if (!isHost) return {};
+    }
+    return value.TypeName();
+}
+
 }  // namespace
 
 std::vector<ClassSummary> DescribeClasses(const Environment& env) {
@@ -72,9 +92,9 @@
         // Globals under keys of other types have no name to list and are left out.
         if (key.GetKind() != Value::Kind::String) continue;
         GlobalSummary global{key.AsString(), {}, {}};
-        // For a value that is neither an object nor a table, such as a function or a number,
-        // className and fields both stay empty and only the name is listed.
-        if (value.GetKind() == Value::Kind::Object) global.className = value.TypeName();
+        // For a value that is neither a host object nor a table, such as a function, a number or a
+        // coroutine, className and fields both stay empty and only the name is listed.
+        global.className = ClassNameOf(env.State(), value);
         if (value.GetKind() == Value::Kind::Table)
             for (const auto& [field, unused] : value.AsTable().Entries())
                 if (field.GetKind() == Value::Kind::String) global.fields.push_back(field.AsString());
